The one-call object animations repeat themselves too much. A replace call such as moveX or fadeAlpha spells out the same animator class and the same current value as its queue counterpart, and move and scale spell both axes out again. A wrong pairing, say the width with ResizerY, would still compile and would only show up as a jump on screen. Rework this code so that a quantity's start value and setup are not restated from call to call. Callers must notice no difference: the animators, their values, their order and the stop behaviour stay as they are.

A one-call animation needs three matching facts about its quantity: the class name used to delete older animators, the factory that makes the new one, and the value the object has now. At present these facts are written by hand in each call. moveX names MoverX::className, &MoverX::createInstance and this->rect.x. moveXQueue names the factory and this->rect.x again, and move repeats all of it for both axes.

Nothing checks that the three facts belong together. Both className and createInstance have the same type for each animator class, and the current value is just a float. If resizeY passed this->rect.width, it would compile, take a wrong offset and make the height jump on the first step. I see no such mistake in the present lines, so this is about removing the opportunity and not about fixing a wrong result.

The start value is the easiest of the three to get rid of, because the animator already knows it. Animator declares getObjectValue as public, and QuantityAnimator implements it by reading the quantity from the parent object. MoverX reads getX, which returns rect.x, and AlphaChanger reads the alpha byte of the colour converted to float. Those are the same values the calls pass today, so aim can ask the animator and drop its current parameter.

This only works if the parent is set before aim runs, because getObjectValue returns 0 without a parent. _createDynamicAnimator assigns animator->parent = this just before it returns, and aim receives the returned animator, so the order is already right. It now becomes a requirement, though. If someone later moved that assignment behind the aiming, every start value would silently become 0, so I put a comment at that line and another at aim.

aimLater loses the parameter as well. Today it accepts a current value and ignores it for any delay other than zero, which its own comment has to explain. With the value read inside aim, the delayed path reads no start value at all. That fits its meaning, since the real start is only known when the delay has run out.

The second repetition is between the three families of calls. A replace call deletes the dynamic animators of its class and then creates one that starts at once. The first half is exactly what the stop call does, and the second half is what the queue call does with a delay of 0.0f, because aimLater sends an exact zero to aim. So moveX can be moveXStop followed by moveXQueue(x, speed, 0.0f), and the same holds for the scale, resize, rotation and alpha calls.

I considered a small table that pairs each class name with its factory. It would keep the name and the factory together, but the replace and queue calls would still be two copies of the same steps. A template helper is awkward too: _createDynamicAnimator and _deleteDynamicAnimators are protected members of Object, so a free function in this file cannot call them, and a new member would need a change to the class declaration. The stop and queue members already exist, so building on them needs no declaration anywhere.

Red, green and blue do not fit that pattern, because they have no queue call and no stop call of their own. They keep their own deletion and creation and only lose the current value argument. Adding the missing forms would mean new public members, which is a different request. The alpha deletion in changeColorStop and the MoverY deletion in oscillateY can go through fadeAlphaStop and moveYStop, so those class names are not repeated there for deletion.

move and scale deserve a closer look, because today they clear both axes before creating anything. If move becomes moveX followed by moveY, the MoverY animators are deleted after the new MoverX animator exists. Take a list holding a MoverY a, a Rotator b and a MoverX c. Today it shrinks to b, and then the new MoverX and the new MoverY are appended. With the delegation, c goes and the new MoverX is appended, then a goes and the new MoverY is appended. Both ways end with b, MoverX, MoverY, and the names are generated in the same order, x before y.

Here is one full example for the immediate path. With rect.x at 100, moveX(250, 2) today calls aim with current 100 and target 250, which sets offset 100 and amplitude 150. Afterwards moveXStop clears the old MoverX animators, moveXQueue creates the new one with speed 2, the zero delay leads to aim, and getObjectValue returns 100. The offset is again 100 and the amplitude again 150. A colour works the same way: red going from 200 to 50 gives offset 200 and amplitude -150 before and after.

For the delayed path, moveXQueue(250, 2, 0.5) at rect.x 100 stores target 250, turns on useTarget and inheritValue, and sets the delay to 0.5. The value 100 is passed in today and thrown away, so dropping it changes nothing. A negative delay also keeps its present treatment, because the comparison with 0.0f stays exact. I do not want to reinterpret negative delays in a restructuring like this.

The callers support keeping the surface fixed. The debug console uses resizeY and fadeAlpha with a target and a speed, while the Lua bindings use the queue and stop calls, including moveQueue and resizeXQueue, and the plain fadeAlpha. Signatures and return values stay as they are, so moveX still hands back the new animator and move still returns nothing. The calls I delegate to are not virtual in Object, so no derived class can redirect them on this path.

Some comments have to follow the code. The one in aimLater that speaks of the value passed in becomes false, and the one above move that says both axes are cleared first no longer describes the steps. The remark about stopping sits between moveXStop and moveYStop, although it applies to the stop calls in general. Since the replace calls now rest on those, I place it under the section heading.

A test should pin down the equivalence through getDynamicAnimators. After two moveXQueue calls with delays, moveX should leave one MoverX whose offset is the present x and whose amplitude is the signed distance to the target. For each quantity, including the three colour channels, the offset should equal the object's own value, with different values for width and height so that a mix-up would show. A move on a list with mixed animators should keep the unrelated ones in front and append x before y. A queue call with a delay should still report useTarget, inheritValue and the target it was given.

@@ -21,9 +21,11 @@
 {
 	using namespace Animators;
 
-	// Runs from the current value to the target.
-	static Animator* aim(Animator* animator, float current, float target)
-	{
+	// Runs from the current value to the target. The animator reads the current value from its
+	// parent, so it must already point at the object it drives; without a parent it reads 0.
+	static Animator* aim(Animator* animator, float target)
+	{
+		float current = animator->getObjectValue();
 		// Offset is the start value and amplitude the signed distance to the target, so moving
 		// rect.x from 100 to 250 gives offset 100 and amplitude 150, and from 250 to 100 gives
 		// amplitude -150.
@@ -34,13 +36,14 @@
 
 	// Without a delay, runs from the current value at once; with one, starts from whatever
 	// value the quantity has when the delay runs out. A negative delay never counts down.
-	static Animator* aimLater(Animator* animator, float current, float target, float delay)
-	{
-		// Only an exact zero takes the immediate path; any other delay, negative included,
-		// switches the animator to target mode, and the current value passed in is then unused.
+	static Animator* aimLater(Animator* animator, float target, float delay)
+	{
+		// Only an exact zero takes the immediate path, which the replace calls rely on; any other
+		// delay, negative included, switches the animator to target mode, and no start value is
+		// read here.
 		if (delay == 0.0f)
 		{
-			return aim(animator, current, target);
+			return aim(animator, target);
 		}
 		// The end point is stored as an absolute target instead of an amplitude, because the start
 		// value is not known until the delay has run out.
@@ -61,6 +64,8 @@
 		this->dynamicAnimators << animator;
 		animator->setSpeed(speed);
 		animator->setPeriods(1.0f);
+		// The animator reads its start value through the parent, so this has to be set before the
+		// caller aims it.
 		animator->parent = this;
 		return animator;
 	}
@@ -86,110 +91,110 @@
 		}
 	}
 
-	// Replace.
+	// Replace. A replace call is the stop call of its quantity followed by the queue call without
+	// a delay, so it names no animator class itself. Red, green and blue have no stop or queue
+	// call of their own and are set up in full below.
 
 	Animator* Object::moveX(float x, float speed)
 	{
-		// Replace calls first drop every dynamic animator of the same class, queued ones with
-		// pending delays included, so a queue built for that quantity is cancelled and only the
-		// new animator drives it.
-		this->_deleteDynamicAnimators(MoverX::className);
-		return aim(this->_createDynamicAnimator(&MoverX::createInstance, speed), this->rect.x, x);
+		// The stop call drops queued animators with pending delays too, so a queue built for that
+		// quantity is cancelled and only the new dynamic animator drives it.
+		this->moveXStop();
+		// A delay of exactly zero starts from the current value at once.
+		return this->moveXQueue(x, speed, 0.0f);
 	}
 
 	Animator* Object::moveY(float y, float speed)
 	{
-		this->_deleteDynamicAnimators(MoverY::className);
-		return aim(this->_createDynamicAnimator(&MoverY::createInstance, speed), this->rect.y, y);
-	}
-
-	// Clears both axes before creating one animator per axis; nothing is returned because two
-	// animators are made.
+		this->moveYStop();
+		return this->moveYQueue(y, speed, 0.0f);
+	}
+
+	// Replaces one axis after the other, x first, so the new animators stand in that order;
+	// nothing is returned because two animators are made.
 	void Object::move(float x, float y, float speed)
 	{
-		this->_deleteDynamicAnimators(MoverX::className);
-		this->_deleteDynamicAnimators(MoverY::className);
-		aim(this->_createDynamicAnimator(&MoverX::createInstance, speed), this->rect.x, x);
-		aim(this->_createDynamicAnimator(&MoverY::createInstance, speed), this->rect.y, y);
+		this->moveX(x, speed);
+		this->moveY(y, speed);
 	}
 
 	Animator* Object::scaleX(float x, float speed)
 	{
-		this->_deleteDynamicAnimators(ScalerX::className);
-		return aim(this->_createDynamicAnimator(&ScalerX::createInstance, speed), this->scaleFactor.x, x);
+		this->scaleXStop();
+		return this->scaleXQueue(x, speed, 0.0f);
 	}
 
 	Animator* Object::scaleY(float y, float speed)
 	{
-		this->_deleteDynamicAnimators(ScalerY::className);
-		return aim(this->_createDynamicAnimator(&ScalerY::createInstance, speed), this->scaleFactor.y, y);
-	}
-
+		this->scaleYStop();
+		return this->scaleYQueue(y, speed, 0.0f);
+	}
+
+	// As move: one axis after the other, x first.
 	void Object::scale(float x, float y, float speed)
 	{
-		this->_deleteDynamicAnimators(ScalerX::className);
-		this->_deleteDynamicAnimators(ScalerY::className);
-		aim(this->_createDynamicAnimator(&ScalerX::createInstance, speed), this->scaleFactor.x, x);
-		aim(this->_createDynamicAnimator(&ScalerY::createInstance, speed), this->scaleFactor.y, y);
+		this->scaleX(x, speed);
+		this->scaleY(y, speed);
 	}
 
 	Animator* Object::resizeX(float width, float speed)
 	{
-		this->_deleteDynamicAnimators(ResizerX::className);
-		return aim(this->_createDynamicAnimator(&ResizerX::createInstance, speed), this->rect.width, width);
+		this->resizeXStop();
+		return this->resizeXQueue(width, speed, 0.0f);
 	}
 
 	Animator* Object::resizeY(float height, float speed)
 	{
-		this->_deleteDynamicAnimators(ResizerY::className);
-		return aim(this->_createDynamicAnimator(&ResizerY::createInstance, speed), this->rect.height, height);
+		this->resizeYStop();
+		return this->resizeYQueue(height, speed, 0.0f);
 	}
 
 	Animator* Object::rotate(float angle, float speed)
 	{
-		this->_deleteDynamicAnimators(Rotator::className);
-		return aim(this->_createDynamicAnimator(&Rotator::createInstance, speed), this->angle, angle);
+		this->rotateStop();
+		return this->rotateQueue(angle, speed, 0.0f);
 	}
 
 	Animator* Object::changeRed(unsigned char red, float speed)
 	{
 		this->_deleteDynamicAnimators(RedChanger::className);
-		// Colour channels are bytes widened to float: red going from 200 to 50 gives offset 200
-		// and amplitude -150.
-		return aim(this->_createDynamicAnimator(&RedChanger::createInstance, speed), (float)this->color.r, (float)red);
+		// Colour channels are bytes widened to float, by the animator for the start value and here
+		// for the target: red going from 200 to 50 gives offset 200 and amplitude -150.
+		return aim(this->_createDynamicAnimator(&RedChanger::createInstance, speed), (float)red);
 	}
 
 	Animator* Object::changeGreen(unsigned char green, float speed)
 	{
 		this->_deleteDynamicAnimators(GreenChanger::className);
-		return aim(this->_createDynamicAnimator(&GreenChanger::createInstance, speed), (float)this->color.g, (float)green);
+		return aim(this->_createDynamicAnimator(&GreenChanger::createInstance, speed), (float)green);
 	}
 
 	Animator* Object::changeBlue(unsigned char blue, float speed)
 	{
 		this->_deleteDynamicAnimators(BlueChanger::className);
-		return aim(this->_createDynamicAnimator(&BlueChanger::createInstance, speed), (float)this->color.b, (float)blue);
+		return aim(this->_createDynamicAnimator(&BlueChanger::createInstance, speed), (float)blue);
 	}
 
 	Animator* Object::fadeAlpha(unsigned char alpha, float speed)
 	{
-		this->_deleteDynamicAnimators(AlphaChanger::className);
-		return aim(this->_createDynamicAnimator(&AlphaChanger::createInstance, speed), (float)this->color.a, (float)alpha);
-	}
-
-	// Queue.
+		this->fadeAlphaStop();
+		return this->fadeAlphaQueue(alpha, speed, 0.0f);
+	}
+
+	// Queue. These pick the animator class of a quantity and aim the new animator, for the replace
+	// calls as well.
 
 	Animator* Object::moveXQueue(float x, float speed, float delay)
 	{
 		// Queue calls delete nothing: several can be stacked on one quantity with growing delays,
 		// each picking up where the quantity stands when its delay expires, and a later replace or
 		// stop call for that class removes all of them.
-		return aimLater(this->_createDynamicAnimator(&MoverX::createInstance, speed), this->rect.x, x, delay);
+		return aimLater(this->_createDynamicAnimator(&MoverX::createInstance, speed), x, delay);
 	}
 
 	Animator* Object::moveYQueue(float y, float speed, float delay)
 	{
-		return aimLater(this->_createDynamicAnimator(&MoverY::createInstance, speed), this->rect.y, y, delay);
+		return aimLater(this->_createDynamicAnimator(&MoverY::createInstance, speed), y, delay);
 	}
 
 	// Both axes get the same delay and speed, so they start together.
@@ -201,12 +206,12 @@
 
 	Animator* Object::scaleXQueue(float x, float speed, float delay)
 	{
-		return aimLater(this->_createDynamicAnimator(&ScalerX::createInstance, speed), this->scaleFactor.x, x, delay);
+		return aimLater(this->_createDynamicAnimator(&ScalerX::createInstance, speed), x, delay);
 	}
 
 	Animator* Object::scaleYQueue(float y, float speed, float delay)
 	{
-		return aimLater(this->_createDynamicAnimator(&ScalerY::createInstance, speed), this->scaleFactor.y, y, delay);
+		return aimLater(this->_createDynamicAnimator(&ScalerY::createInstance, speed), y, delay);
 	}
 
 	void Object::scaleQueue(float x, float y, float speed, float delay)
@@ -217,31 +222,30 @@
 
 	Animator* Object::resizeXQueue(float width, float speed, float delay)
 	{
-		return aimLater(this->_createDynamicAnimator(&ResizerX::createInstance, speed), this->rect.width, width, delay);
+		return aimLater(this->_createDynamicAnimator(&ResizerX::createInstance, speed), width, delay);
 	}
 
 	Animator* Object::resizeYQueue(float height, float speed, float delay)
 	{
-		return aimLater(this->_createDynamicAnimator(&ResizerY::createInstance, speed), this->rect.height, height, delay);
+		return aimLater(this->_createDynamicAnimator(&ResizerY::createInstance, speed), height, delay);
 	}
 
 	Animator* Object::rotateQueue(float angle, float speed, float delay)
 	{
-		return aimLater(this->_createDynamicAnimator(&Rotator::createInstance, speed), this->angle, angle, delay);
+		return aimLater(this->_createDynamicAnimator(&Rotator::createInstance, speed), angle, delay);
 	}
 
 	// Alpha is the only colour channel with a queue form.
 	Animator* Object::fadeAlphaQueue(unsigned char alpha, float speed, float delay)
 	{
-		return aimLater(this->_createDynamicAnimator(&AlphaChanger::createInstance, speed), (float)this->color.a,
-			(float)alpha, delay);
-	}
-
-	// Stop.
+		return aimLater(this->_createDynamicAnimator(&AlphaChanger::createInstance, speed), (float)alpha, delay);
+	}
+
+	// Stop. Stopping deletes every dynamic animator of the class, queued ones included; nothing
+	// here resets the quantity itself, so a replace call that stops first still starts from the
+	// value the quantity has reached.
 
 	void Object::moveXStop() { this->_deleteDynamicAnimators(MoverX::className); }
-	// Stopping deletes every dynamic animator of the class, queued ones included; nothing here
-	// resets the quantity itself.
 	void Object::moveYStop() { this->_deleteDynamicAnimators(MoverY::className); }
 	void Object::moveStop() { this->moveXStop(); this->moveYStop(); }
 	void Object::scaleXStop() { this->_deleteDynamicAnimators(ScalerX::className); }
@@ -260,7 +264,7 @@
 		this->_deleteDynamicAnimators(RedChanger::className);
 		this->_deleteDynamicAnimators(GreenChanger::className);
 		this->_deleteDynamicAnimators(BlueChanger::className);
-		this->_deleteDynamicAnimators(AlphaChanger::className);
+		this->fadeAlphaStop();
 	}
 
 	// Sine motion on y around offset, replacing any y move and covering only part of the wave:
@@ -269,7 +273,8 @@
 	// phaseSpan 1 give speed 2, periods 1.25 and timer 0.125.
 	Animator* Object::oscillateY(float offset, float amplitude, float rate, float startPhase, float phaseSpan)
 	{
-		this->_deleteDynamicAnimators(MoverY::className);
+		this->moveYStop();
+		// Not aimed: offset and amplitude are the caller's, not derived from the current y.
 		Animator* animator = this->_createDynamicAnimator(&MoverY::createInstance, rate * phaseSpan);
 		animator->setFunction(Animator::SINE);
 		animator->setOffset(offset);
